Two kinds of event leave stale input behind. When the application is paused, touches and keys that were down stay down, although their releases may never arrive, so the next press with the same finger id or key gives no press edge. And when the mouse is released and then moves within one poll, that move is dropped and the pointer position stays at the release point. Pausing should end held input just as losing focus does, with a press from the same frame still shown first. The move should show in the next frame, together with whatever followed it.

Apply does two jobs at once. For each event it decides whether the event has to wait for the next frame, and if not, it changes the frame's state. The waiting decisions are single return false statements spread over the switch: in PointerDown, in the shared PointerUp and PointerCancel case, in KeyDown, in KeyUp and in FocusLost. Two further events need such a decision and have none, and both leave the snapshot wrong.

The first is Paused. Today it shares its body with Resumed, and that body only pushes the notice. FocusLost, by contrast, calls CancelEverything, which ends the touches and releases the keys. Going to the background is at least as strong an interruption as losing focus, because the release of a finger or key may be delivered to nobody once the application is no longer in front. A source that reports Paused without FocusLost therefore leaves whatever was down in the held state.

The consequence outlasts the pause. Suppose finger 0 is down as the primary pointer and a poll delivers Paused. Under the present lines the touch stays in the list as if nothing happened. If the finger is lifted in the background and the player later taps with id 0 again, PointerDown finds the old touch and takes the branch for a second down of a finger already down. Only the position changes, and no press edge appears. A key behaves the same way: with keyHeld still true, the next KeyDown is taken for a repeat and returns before it sets keyPressed.

With the new lines, Paused calls CancelEverything before it pushes its notice. In the same example touch 0 ends as cancelled in the frame of the pause, so PointerCanceled is true there. A tap with id 0 after the resume starts a new touch with phase Began, and it becomes the primary pointer if no other finger holds that role. A held key A gets its release edge in the pause frame, and its next KeyDown gives a normal press edge.

The second event is Hover, which moves the pointer only when primaryId is below zero. When the primary touch ends, however, primaryId keeps its value for the rest of that frame, so a hover that follows the release in the same poll fails the test and is thrown away. Take a mouse held at (100, 50), and a poll that contains PointerUp at (100, 50) and then Hover to (140, 80). Today PointerPosition reads (100, 50) in that frame and keeps reading it until the mouse moves again. That contradicts the header, which promises that the position follows the mouse even with no button held.

I could let the hover overwrite pointerPosition straight away, but then the release frame would report a release at (140, 80), where no button came up. The position of a release belongs to its edge, and this class already handles an event that would hide an edge by making it wait. So Hover waits when the primary touch is over. In the example the release frame still reads (100, 50), and the next frame reads (140, 80). This relies on BeginFrame clearing primaryId once the ended touch has been dropped, which it probably does, since otherwise no later finger could become primary.

With these two additions there are seven waiting rules, and I do not want to scatter two more return false lines over the switch. I move all of them into one function, MustWait, in the anonymous namespace, and Apply asks it first. After that, every path through the switch returns true. The header's description of Apply, that false means the event must wait for the next frame, still holds, and the declaration does not change.

MustWait cannot be a member, because this work stays within the one file and a member would need a declaration in the header. A free function has no access to the private state, so Apply passes a small FrameView with what the rules read: the touch that the event names, the primary touch, the whole list of touches and the two arrays of key edges. Apply gets both touch pointers from FindTouch. An id that matches nothing yields null, and each rule tests for null before it looks at a phase.

The existing rules keep their conditions. PointerDown waits when its id still belongs to a finished touch, PointerUp and PointerCancel wait when their touch is in phase Began, KeyDown waits on a release edge and KeyUp on a press edge. The key rules test ValidKey before they index the arrays, since the question is now asked before the switch makes its own check. A PointerDown with a negative id is still ignored in the switch, so such an id should never be in the list and cannot make the event wait.

Paused also needs the rule for fresh presses that FocusLost has. If KeyDown for A and Paused arrive in one poll, cancelling at once would show A pressed and released in the same frame, which the waiting scheme exists to prevent. So both events share HasFreshPress, which is the condition FocusLost computes inline today. Frame 1 shows the press, and frame 2 shows the release and raises OnPauseChanged(true). The price is that the pause notice comes one PollInput later in this case. I accept that, because FocusLost has the same delay, and raising the notice earlier would let handlers run before the presses are ended.

Some platforms probably send FocusLost and Paused together. In that order the focus loss ends everything, and Paused then finds no phase Began, because the cancelled touches are over. It can still find a press edge only if a key went down in that frame, and in that case FocusLost would already have waited. Paused is therefore applied in the same frame, its cancellation has nothing left to end, and both notices go out in arrival order. Two Paused events in a row still raise OnPauseChanged(true) twice, since I add no comparison of state. Resumed only pushes its notice, as it does now.

The hover rule has a visible side effect. An event that waits holds back everything behind it, so a KeyDown that follows a release and a hover in the same poll now shows one frame later than today. I considered storing only the hover position and letting the rest through. That would need a new member, and it would break the order in which events are applied, for example when a new PointerDown follows the hover. One frame of delay fits what the class already does for a quick tap.

The comments have to follow the code. The note at the top of the file gets a sentence on MustWait and one on interruptions. The explanation of the reused id moves along with its rule, and so does the one about keeping fresh presses visible. The Hover case gets a comment on why a finished primary does not reach it, because the test on primaryId alone does not make that clear.

Tests should pin down both fixes with scripted polls. One holds finger 0 and key A, delivers Paused, and expects a cancelled touch, a released key and the pause notice in one frame, followed by full press edges for the next tap and key press. Another puts KeyDown and Paused in one poll and expects the press first, then the release together with the notice. A third sends the release and the hover from the example and checks the pointer position in both frames. A fourth should keep a finger down while a Hover arrives, and expect the position to stay with the finger.

@@ -2,7 +2,9 @@
  * Turns a stream of raw events into a snapshot for each frame. PollInput clears the one-frame
  * flags, puts the events held back last time ahead of the source's new ones, and hands them to
  * Apply in order until one would hide an edge already recorded in this frame. That event and all
- * behind it wait in deferred, which keeps their order across frames. Window notices are gathered
+ * behind it wait in deferred, which keeps their order across frames. MustWait holds all the rules
+ * for which events wait; past it, Apply only changes state. Losing focus and going to the
+ * background both end whatever is down, since its release may never arrive. Window notices are gathered
  * on the way and raised last, so handlers read a finished snapshot.
  */
 #include "engine/input/InputSystem.h"
@@ -22,6 +24,57 @@
 // the flag arrays.
 bool ValidKey(Key key) {
     return key > Key::Unknown && key < Key::Count;
+}
+
+using KeyEdges = std::array<bool, kKeyCount>;
+
+// The part of the current frame's state that the waiting rules read. touch is the one the event
+// names and primary the one of the primary pointer; each is null when there is no such touch.
+struct FrameView {
+    const Touch* touch;
+    const Touch* primary;
+    const std::vector<Touch>& touches;
+    const KeyEdges& keyPressed;
+    const KeyEdges& keyReleased;
+};
+
+// Whether any finger or key went down in this frame.
+bool HasFreshPress(const FrameView& frame) {
+    const bool touchBegan =
+        std::any_of(frame.touches.begin(), frame.touches.end(),
+                    [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    return touchBegan || std::find(frame.keyPressed.begin(), frame.keyPressed.end(), true) !=
+                             frame.keyPressed.end();
+}
+
+// True when applying the event now would hide an edge that this frame already shows. The next
+// BeginFrame clears the edges, so an event waits at most once for each edge in front of it.
+bool MustWait(const InputEvent& e, const FrameView& frame) {
+    switch (e.type) {
+        case InputEventType::PointerDown:
+            // The id was reused while its former touch still shows as ended. Waiting lets
+            // BeginFrame drop that one first, so no two touches share an id.
+            return frame.touch && IsOver(*frame.touch);
+        case InputEventType::PointerUp:
+        case InputEventType::PointerCancel:
+            // A quick tap: the press has to show for a frame before the touch may end.
+            return frame.touch && frame.touch->phase == TouchPhase::Began;
+        case InputEventType::Hover:
+            // The primary pointer ended in this frame, and the pointer position still has to say
+            // where. The mouse moves on in the next frame.
+            return frame.primary && IsOver(*frame.primary);
+        case InputEventType::KeyDown:
+            return ValidKey(e.key) && frame.keyReleased[static_cast<std::size_t>(e.key)];
+        case InputEventType::KeyUp:
+            return ValidKey(e.key) && frame.keyPressed[static_cast<std::size_t>(e.key)];
+        case InputEventType::FocusLost:
+        case InputEventType::Paused:
+            // Keep this frame's fresh presses visible; the interruption then cancels them next
+            // frame.
+            return HasFreshPress(frame);
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -153,14 +206,14 @@
 }
 
 bool InputSystem::Apply(const InputEvent& e) {
+    const FrameView frame{FindTouch(e.touchId), FindTouch(primaryId), touches, keyPressed,
+                          keyReleased};
+    if (MustWait(e, frame)) return false;
+
     switch (e.type) {
         case InputEventType::PointerDown: {
             if (e.touchId < 0) return true;
-            Touch* t = Find(e.touchId);
-            // The id was reused while its former touch still shows as ended. Waiting lets
-            // BeginFrame drop that one first, so no two touches share an id.
-            if (t && IsOver(*t)) return false;
-            if (t) {
+            if (Touch* t = Find(e.touchId)) {
                 // A second down for a finger already down: only its position is news.
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
@@ -191,17 +244,17 @@
         case InputEventType::PointerCancel: {
             Touch* t = Find(e.touchId);
             if (!t || IsOver(*t)) return true;
-            if (t->phase == TouchPhase::Began) return false;
             EndTouch(*t, e.position, e.type == InputEventType::PointerCancel);
             return true;
         }
         case InputEventType::Hover:
+            // A primary that is still down keeps the position to itself. One that ended in this
+            // frame does not get here, because MustWait has held the event back.
             if (primaryId < 0) pointerPosition = e.position;
             return true;
         case InputEventType::KeyDown: {
             if (!ValidKey(e.key)) return true;
             auto k = static_cast<std::size_t>(e.key);
-            if (keyReleased[k]) return false;
             // A repeated down for a held key gives no second press edge.
             if (keyHeld[k]) return true;
             keyHeld[k] = true;
@@ -211,7 +264,6 @@
         case InputEventType::KeyUp: {
             if (!ValidKey(e.key)) return true;
             auto k = static_cast<std::size_t>(e.key);
-            if (keyPressed[k]) return false;
             if (!keyHeld[k]) return true;
             keyHeld[k] = false;
             keyReleased[k] = true;
@@ -224,28 +276,25 @@
             quitRequested = true;
             notices.push_back(e.type);
             return true;
-        case InputEventType::FocusLost: {
-            // Keep this frame's fresh presses visible; the loss then cancels them next frame.
-            bool freshPress = std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
-                return t.phase == TouchPhase::Began;
-            });
-            freshPress = freshPress ||
-                         std::find(keyPressed.begin(), keyPressed.end(), true) != keyPressed.end();
-            if (freshPress) return false;
+        case InputEventType::FocusLost:
             CancelEverything();
             // The loss is announced on a change of focus only, though a repeated one still cancels
             // touches and keys.
             if (focused) notices.push_back(e.type);
             focused = false;
             return true;
-        }
         case InputEventType::FocusGained:
             if (!focused) notices.push_back(e.type);
             focused = true;
             return true;
         case InputEventType::Paused:
-        // No state is compared here, unlike focus, so two Paused events in a row raise
-        // OnPauseChanged(true) twice.
+            // In the background the releases of what is down may never arrive, and a touch or key
+            // left held would swallow the next press with the same id or key.
+            CancelEverything();
+            // No state is compared here, unlike focus, so two Paused events in a row raise
+            // OnPauseChanged(true) twice.
+            notices.push_back(e.type);
+            return true;
         case InputEventType::Resumed:
             notices.push_back(e.type);
             return true;
